When the board is on the ground but no contact of the tick can be assigned to a side, for instance because its x or z is NaN, processContacts puts both edge points next to the world origin and feeds the edge track from there. A real contact at exactly (0, 0, 0) is also mistaken for a missing one and replaced. Such an unassignable tick should raise the existing NaN alert and reuse the previous edge points, or leave edge points and edge track alone if there are none yet. A contact at the origin should count normally.

The edge points are chosen in processContacts by two running bests. Each contact has a side, which is its flat direction from the rider dotted with the flat right axis, and a cross score, which is 1 minus the absolute dot product with the travel direction. A positive side competes for right, and a zero or negative side competes for left. Both points start as default-constructed Point3D values, that is as (0, 0, 0), and nothing after the loop looks at the two bests, which would show whether a contact was ever assigned to them.

That zero start value later does double duty. After the NaN check, isZero(right) is read as "no contact fell on that side", and the point is made from left by adding 0.2 along world x and world z. The same happens for left if right is not zero. So one value stands both for an absent contact and for a legitimate position, and the code cannot tell the two apart.

The more serious consequence involves NaN. Suppose a contact has a NaN x. Its side is then NaN as well, and both side > 0.0f and side <= 0.0f are false. The contact still increments count and adds its forces, but it reaches neither right nor left. If it is the only contact of the tick, both points remain zero, so isNan(right) || isNan(left) is false and the alert that is meant for this situation stays silent.

With numbers, take a rider at (200, 5, 300) and a single contact at (NaN, 5, 300). Under the present lines right becomes (0.2, 0, 0.2) and left stays (0, 0, 0), after which both get the ground height at those coordinates. The parameters then hold edge points about 360 units away from the rider, and the track code receives a node near the origin. Under the new lines the alert is logged and the pair from the previous ground tick is used, which lies where the board last was.

The NaN check does work in one case today. The direction is flattened before the dot product, so a contact whose only NaN is in y gets a proper side and can be selected. The point then carries the NaN into the check, and the previous pair replaces both ends. I keep exactly that reaction when a previous pair exists, because it is the behaviour the existing code clearly intends for bad contact data.

The second consequence is smaller but follows from the same cause. Put the rider at (-0.1, 0, 0) with the right axis along x and the travel along z, and give it contacts at (0, 0, 0) and (-0.2, 0, 0). The first is a valid right edge with a cross score of about 1. Today isZero(right) discards it and builds (0, 0, 0.2) from the left point, so the edge is skewed by 0.2 along z. With the new lines right stays at the origin and left stays at (-0.2, 0, 0).

The remedy is to store whether each end was found next to the point itself. I gather the points, the two found marks and the two best scores in one small local type, EdgePoints. Its offer function applies the same comparisons as the loop does now, so a tie still keeps the earlier contact, and a NaN side or score still matches neither end. The difference is that a failed match now leaves an explicit trace in hasRight and hasLeft.

I considered merely adding a test for both points being zero in front of the existing check. That would catch the lone NaN contact, but it would leave the origin contact wrong and would add one more meaning to the zero value. Another option is to skip any contact with a NaN before it is counted. That would change count and the summed forces, which probably decide between air and ground, and this change has no reason to touch that decision.

The usable function answers one question: was at least one end found, and is neither of them NaN? If only one side is missing while the other is good, the tick is still usable, and completeMissing makes the absent end with the same offset as today. A NaN contact on one side beside a valid contact on the other therefore gives the same pair as before. The world-aligned offset is admittedly crude, but it is a separate question from recognising that an end is missing, so I leave its values alone.

The fallback needs a rule for the case in which no previous pair exists. previousEdgePoints_ is default-constructed, so both entries are zero until a ground tick stores something. Today a NaN in y at that moment copies these zeros and then turns them into another pair at the origin. I return instead, which leaves rightEdgePoint and leftEdgePoint as they were and adds no track node. The isZero helper keeps this one use, where both points must be zero together, and a stored pair has normally been lifted by kTrackLift and has its ends apart.

I also thought about synthesising a pair under the rider's position for that first tick. It looks helpful, but the unassignable contact may be caused by a NaN in the rider's own position or right axis, and the synthetic points would then be NaN and be stored for later reuse. Waiting for the next good tick is safer, and it costs at most one piece of track.

The remaining steps work on the same pair, so it makes sense for them to use the type as well: dropToGround samples both heights, drawIn moves both ends by the steering and drift amount, and lift raises both by kTrackLift. The order matters and stays as it is. The parameters receive the points after the heights are sampled but before they are narrowed, while previousEdgePoints_ receives them after narrowing and lifting. The rock and ice check still looks at both ends.

Callers notice two things beyond the corrected positions. The text "CONTACTPOINTS NAN ALERT !!!!!!!!!!!!!!!" now also appears when no end was found, and an unusable first ground tick leaves the edge points unset rather than near the origin. The tick code calls processContacts without arguments, so nothing changes at the call. Whether starting a new run clears previousEdgePoints_ still has to be checked; if it does not, the fallback may take a pair from the earlier run, which the NaN branch can already do today.

A test should pin down four cases. A good ground tick followed by a lone contact with a NaN x must leave both edge points close to the previous pair, not near the origin. The same bad contact on a fresh rider must leave both parameters untouched and record no edge node. A contact at exactly (0, 0, 0) with a partner on the other side must keep its x and z. Finally, a single good contact must still get its counterpart 0.2 away along x and z, so that the ordinary completion stays fixed.

@@ -67,6 +67,72 @@
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
 }
 
+// The two ends of the board on the ground, chosen from a tick's contacts. Whether an end was found
+// is kept beside its point, so a contact at the world's origin counts like any other.
+struct EdgePoints {
+    Point3D right, left;
+    bool hasRight = false;
+    bool hasLeft = false;
+    // A contact's score runs from 0 to 1, so starting at -1 lets the first contact on a side win.
+    // An equal score later does not replace it.
+    float bestRight = -1.0f;
+    float bestLeft = -1.0f;
+
+    // side is positive to the right of the board. A NaN side or score fits neither end.
+    void offer(const Point3D& point, float side, float score)
+    {
+        if (side > 0.0f && score > bestRight) {
+            bestRight = score;
+            right = point;
+            hasRight = true;
+        } else if (side <= 0.0f && score > bestLeft) {
+            bestLeft = score;
+            left = point;
+            hasLeft = true;
+        }
+    }
+
+    // At least one end was found, and neither holds a NaN.
+    bool usable() const { return (hasRight || hasLeft) && !isNan(right) && !isNan(left); }
+
+    void replaceWith(const Point3D& newRight, const Point3D& newLeft)
+    {
+        right = newRight;
+        left = newLeft;
+        hasRight = hasLeft = true;
+    }
+
+    // Makes an end without a contact from the other one, 0.2 away along both world x and z. Only
+    // for usable points: one end must be there to start from.
+    void completeMissing()
+    {
+        const Point3D offset(kMissingEdgeOffset, 0.0f, kMissingEdgeOffset);
+        if (!hasRight)
+            right = left + offset;
+        else if (!hasLeft)
+            left = right + offset;
+    }
+
+    void dropToGround()
+    {
+        right.y = groundUnder(right);
+        left.y = groundUnder(left);
+    }
+
+    // step points to the right of the board; each end moves by it towards the other.
+    void drawIn(const Point3D& step)
+    {
+        right -= step;
+        left += step;
+    }
+
+    void lift(float height)
+    {
+        right.y += height;
+        left.y += height;
+    }
+};
+
 } // namespace
 
 bool RiderEntity::surfaceAt(float x, float z, int& kind, float& share)
@@ -145,7 +211,8 @@
 
 // Turns the tick's queued contacts into air or ground state, impact, rock bails and the edge
 // track. In the air it stops after the impact, so the stored edge points keep their last ground
-// values.
+// values. They also keep them when the contacts give no usable edge points and no earlier pair can
+// stand in.
 void RiderEntity::processContacts()
 {
     RiderGamePlayParams* params = getParams();
@@ -161,10 +228,8 @@
     // 1-2: the first contact of each kind counts; the contacts furthest across the travel on
     // each side of the board are its edge points.
     int count = 0;
-    Point3D normalSum, frictionSum, right, left;
-    // The score below runs from 0 to 1, so starting at -1 lets the first contact on a side win. An
-    // equal score later does not replace it.
-    float bestRight = -1.0f, bestLeft = -1.0f;
+    Point3D normalSum, frictionSum;
+    EdgePoints edges;
     for (const ContactRecord& c : contacts_) {
         if (contactKindMarks_[c.kind])
             continue;
@@ -175,13 +240,7 @@
         // Both vectors are flat and of unit length. A contact straight across the travel scores 1,
         // one in line with it 0, and one at 60 degrees 1 - 0.5 = 0.5.
         const float cross = 1.0f - std::fabs(d.dot(v));
-        if (side > 0.0f && cross > bestRight) {
-            bestRight = cross;
-            right = c.point;
-        } else if (side <= 0.0f && cross > bestLeft) {
-            bestLeft = cross;
-            left = c.point;
-        }
+        edges.offer(c.point, side, cross);
         ++count;
         normalSum += c.normalForce;
         frictionSum += c.frictionForce;
@@ -221,33 +280,31 @@
     }
 
     // 6-7: the edge points on the ground.
-    if (isNan(right) || isNan(left)) {
+    if (!edges.usable()) {
+        // A contact with a NaN x or z falls on neither side, one with only a NaN y is still chosen;
+        // both end up here.
         logMessage(LOG_PROGRESS, "CONTACTPOINTS NAN ALERT !!!!!!!!!!!!!!!");
-        right = previousEdgePoints_[0];
-        left = previousEdgePoints_[1];
-    }
-    // Zero means that no contact fell on that side. The point is then made from the other one, 0.2
-    // away along both world x and z.
-    if (isZero(right))
-        right = left + Point3D(kMissingEdgeOffset, 0.0f, kMissingEdgeOffset);
-    else if (isZero(left))
-        left = right + Point3D(kMissingEdgeOffset, 0.0f, kMissingEdgeOffset);
-    right.y = groundUnder(right);
-    left.y = groundUnder(left);
+        // Both are zero until a first pair has been stored. Without one there is nothing to fall
+        // back on, and points at the world's origin would be worse than none.
+        if (isZero(previousEdgePoints_[0]) && isZero(previousEdgePoints_[1]))
+            return;
+        edges.replaceWith(previousEdgePoints_[0], previousEdgePoints_[1]);
+    }
+    edges.completeMissing();
+    edges.dropToGround();
     // Stored before the track is narrowed, so the parameters hold the edge points as touched.
-    params->rightEdgePoint = right;
-    params->leftEdgePoint = left;
+    params->rightEdgePoint = edges.right;
+    params->leftEdgePoint = edges.left;
 
     // 8: the edge track, drawn in as the board slides.
     const Point3D e = getRight().unit() * kEdgeHalfWidth;
     // Steer 0.5 and drift 0.8 give 0.4, so each end moves 0.1 * 0.4 = 0.04 towards the other.
     // Without steer or drift the track keeps its full width.
     const float k = std::fabs(control.steer) * control.drift;
-    right -= e * k;
-    left += e * k;
+    edges.drawIn(e * k);
     // One end on enough rock or ice drops the whole piece of track, not just that end.
     bool suppressed = false;
-    for (const Point3D* q : {&right, &left}) {
+    for (const Point3D* q : {&edges.right, &edges.left}) {
         if (!surfaceAt(q->x, q->z, kind, share))
             continue;
         if (kind == kRock && share > kRockShare) {
@@ -258,12 +315,11 @@
             suppressed = true;
         }
     }
-    right.y += kTrackLift;
-    left.y += kTrackLift;
+    edges.lift(kTrackLift);
     if (hasTerrain() && !suppressed)
-        addTrackNode(right, left, kEdgeTrackKind);
-    // Kept after narrowing and lifting; if they replace a NaN pair, their heights are sampled
-    // again.
-    previousEdgePoints_[0] = right;
-    previousEdgePoints_[1] = left;
-}
+        addTrackNode(edges.right, edges.left, kEdgeTrackKind);
+    // Kept after narrowing and lifting; if they replace an unusable pair, their heights are
+    // sampled again.
+    previousEdgePoints_[0] = edges.right;
+    previousEdgePoints_[1] = edges.left;
+}
